When a widget line in a page source has the wrong number of values, the page compiler only says something like "label-offset takes 2 value(s)". The author is not told what those values are, which words a setting accepts, or how many values the line actually has, so they must look up the format elsewhere. Every such message should also spell out what the key takes, listing the accepted words where there is a fixed choice, and state how many values were found. The existing opening of the message, the messages for unknown words, and the packed values should stay as they are.

The text these readers throw is the only user interface a page author has when a line is wrong. ParsePageText promises errors of the form "name:line: message", so the author gets the place and then whatever sentence this code produces. That sentence has to be enough to repair the line without opening the format description.

Today the count check does not meet that standard. Need compares w.size() with count + 1 and throws the key, the word "takes", the expected count and "value(s)". It knows only a number, because a number is all its callers pass. It therefore cannot say that the two values of label-offset are X and Y, or that the two values of page-tab are a text key and an element. It also leaves out the number of values the line has, although w.size() is right there in the comparison.

The weakness is most visible for settings that take one word from a fixed list. Choice already produces a good message when the word is unknown, because it lists every option. If the word is missing, though, Need throws first and the list is never mentioned. A bare "number" line in a scaler gives "number takes 1 value(s)", while "number middle" gives "number is one of none, before, after, centre, not 'middle'". The author who wrote less gets less help, although the code holds the same list in both cases.

The cause is that the call sites split one piece of knowledge in two. They pass a count to Need and then, in the next operand of a comma expression, pass the words and the name of the setting to Choice. I want the count to follow from a description of the values, so that the description is available when the check fails. Need therefore takes an initializer_list of value names, such as {"X", "Y"}, and uses values.size() where it used count. A call can then no longer state a count that disagrees with its description.

For the names I use the capitals in which the source format is documented next to the declarations: KEY for a text key, N for a number, X Y for an offset, A R G B for a colour, and KEY ELEMENT for a tab. An author who does look at the description finds the same notation there. The packed order of the colour bytes is not affected, since Colour still copies w[1] to w[4] in the order they are written.

For the one-word settings I add a small helper, Setting, which takes the line and the list of words. It gives Need a single value name made of the words joined with a vertical bar, and then calls Choice with w[0] as the name of the setting. On already uses the key in that way, and its comment gives the reason: the message then names the line's own key. The other call sites repeat the key as a literal, for example "label-align" or "caption-position", so passing w[0] gives the same text for an unknown word. On becomes a call to Setting with "off" and "on", compared with 1 as before.

An alternative is to leave Need as it is and pass a free-form usage string as a third argument. That would be a smaller change to the function, but each choice setting would then spell its words twice, once for the usage and once for Choice, and the two copies could drift apart. Another option is to let Choice check the count itself. It receives a single word rather than the whole line, however, and graph-options calls it once for each word in a loop, so it is the wrong place for a rule about the line.

I keep the beginning of the message exactly as it is, including the slightly clumsy "value(s)". A test or a script may search for "takes 2 value(s)", and nothing is gained by breaking that search. The new information follows it: a colon, the value names separated by spaces, a semicolon, and "the line has" with the count. A test that compares the complete message would notice the longer text, so it still has to be checked whether one does. The longer text is the purpose of the change.

Take the line "label-offset 5" in a scaler. The word vector has two entries and Need expects three, so today the message is "label-offset takes 2 value(s)". With the new lines it is "label-offset takes 2 value(s): X Y; the line has 1". The author can see at once that Y is missing. With "label-offset 0 -20" the sizes match, nothing is thrown, and the offsets are 0 and -20 both before and after.

Take a line graph's "marker square 3" as the second example, which an author might write hoping to give the size as well. Today it yields "marker takes 1 value(s)". Afterwards it yields "marker takes 1 value(s): none|square|filled|cross|badge; the line has 2". A similar case is a comment placed after a value. The line reader skips only blank lines and lines that start with '#', so "caption KEY # note" arrives with three values, and the reported count points to the cause.

The order of evaluation needs some care. The comma operator guarantees that Need finishes before w[1] is read, and the lines that keep Need rely on that. In Setting the two calls are separate statements, so w[1] is read only after the count has been accepted. In the assignments that now call Setting, an exception leaves the expression before anything is stored, so a bad line still leaves r.style or label.options untouched.

The joined text passed to Need is a temporary std::string whose c_str() goes into the braced list. Both the string and the list's array live until the end of the full expression, which is the whole call to Need, so the pointer is valid when the message is built. The joining happens even for correct lines, but these are short lists read once per source line, so I accept that cost. The joining loop itself moves out of Choice into Joined, because three places now need it with different separators.

The packed values must not move. Choice returns the position in the list, and callers store or combine it, so each list keeps its order: "left", "below", "right", "above" for caption-position, and "line" before "bars" with the 1 still added for graph. The label-align expression still replaces only the low two bits, and number still masks with ~7u before it combines the new style. The number ranges, such as 255 for font and 64 for line width, also stay as they are.

A test should pin down one message of each form: several named values, a single named value, and a choice with no word. It should include a line with too many values as well as one with too few, so that the reported count is checked in both directions. It should also confirm that "label-align middle" still gives "label-align is one of left, centre, right, not 'middle'", since that text now passes through Setting. Finally, a correct line for each choice setting should store the same number as before, which guards against a list being reordered by accident.

@@ -25,17 +25,29 @@
 // One byte of the field is kept for the terminating zero.
 constexpr size_t kLongestName = kNameBytes - 1;
 
-void Need(const std::vector<std::string>& w, size_t count)
-{
-    if (w.size() != count + 1)
-        throw std::runtime_error(w[0] + " takes " + std::to_string(count) + " value(s)");
+// The words as one text, for the messages that list them.
+std::string Joined(std::initializer_list<const char*> words, const char* separator)
+{
+    std::string all;
+    for (const char* word : words)
+        all += std::string(all.empty() ? "" : separator) + word;
+    return all;
+}
+
+// values names what the key takes, in the notation of the source format: {"X", "Y"} asks for two
+// values. The message spells them out after the count and ends with the number the line has.
+void Need(const std::vector<std::string>& w, std::initializer_list<const char*> values)
+{
+    if (w.size() != values.size() + 1)
+        throw std::runtime_error(w[0] + " takes " + std::to_string(values.size()) + " value(s): " +
+                                 Joined(values, " ") + "; the line has " + std::to_string(w.size() - 1));
 }
 
 // The four values are stored in the order they are written. Need runs first, so w[4] exists when
 // the loop reaches it.
 void Colour(const std::vector<std::string>& w, uint8_t (&out)[4])
 {
-    Need(w, 4);
+    Need(w, {"A", "R", "G", "B"});
     for (size_t i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(Number(w[1 + i], 255, "colour byte"));
 }
@@ -62,17 +74,22 @@
         if (word == option) return index;
         ++index;
     }
-    std::string all;
-    for (const char* option : words)
-        all += std::string(all.empty() ? "" : ", ") + option;
-    throw std::runtime_error(std::string(what) + " is one of " + all + ", not '" + word + "'");
-}
-
-// The key is passed as the name of the setting, so the error message names the line's own key.
+    throw std::runtime_error(std::string(what) + " is one of " + Joined(words, ", ") + ", not '" + word +
+                             "'");
+}
+
+// A line whose key takes one word of a list; returns the word's position as Choice does. The key is
+// passed as the name of the setting, so the error message names the line's own key. A line without
+// the word, or with more than one, is told the list too.
+int32_t Setting(const std::vector<std::string>& w, std::initializer_list<const char*> words)
+{
+    Need(w, {Joined(words, "|").c_str()});
+    return Choice(w[1], words, w[0].c_str());
+}
+
 bool On(const std::vector<std::string>& w)
 {
-    Need(w, 1);
-    return Choice(w[1], {"off", "on"}, w[0].c_str()) == 1;
+    return Setting(w, {"off", "on"}) == 1;
 }
 
 // The text label lines of the types that carry one.
@@ -83,14 +100,15 @@
     // becomes 0x11.
     const std::string& key = w[0];
     if (key == "label")
-        Need(w, 1), s.labelKey = w[1];
+        Need(w, {"KEY"}), s.labelKey = w[1];
     else if (key == "label-offset")
-        Need(w, 2), label.offsetX = Real(w[1], "label offset"), label.offsetY = Real(w[2], "label offset");
+        Need(w, {"X", "Y"}), label.offsetX = Real(w[1], "label offset"),
+            label.offsetY = Real(w[2], "label offset");
     else if (key == "label-colour")
         Colour(w, label.colour);
     else if (key == "label-align")
-        Need(w, 1), label.options = static_cast<uint16_t>(
-                        (label.options & ~3u) | Choice(w[1], {"left", "centre", "right"}, "label-align"));
+        label.options = static_cast<uint16_t>((label.options & ~3u) |
+                                              Setting(w, {"left", "centre", "right"}));
     else
         return false;
     return true;
@@ -103,15 +121,15 @@
     sTickBoxRecord& r = s.tickBox;
     const std::string& key = w[0];
     if (key == "caption")
-        Need(w, 1), s.captionKey = w[1];
+        Need(w, {"KEY"}), s.captionKey = w[1];
     else if (key == "caption-position")
-        Need(w, 1), r.captionPosition = Choice(w[1], {"left", "below", "right", "above"}, "caption-position");
+        r.captionPosition = Setting(w, {"left", "below", "right", "above"});
     else if (key == "text-colour")
         Colour(w, r.textColour);
     else if (key == "shadow-colour")
         Colour(w, r.shadowColour);
     else if (key == "font")
-        Need(w, 1), r.fontIndex = static_cast<int32_t>(Number(w[1], 255, "font"));
+        Need(w, {"N"}), r.fontIndex = static_cast<int32_t>(Number(w[1], 255, "font"));
     else
         return false;
     return true;
@@ -124,12 +142,11 @@
     sScalerRecord& r = s.scaler;
     const std::string& key = w[0];
     if (key == "number")
-        Need(w, 1),
-            r.style = (r.style & ~7u) |
-                      static_cast<uint32_t>(Choice(w[1], {"none", "before", "after", "centre"}, "number"));
+        r.style = (r.style & ~7u) |
+                  static_cast<uint32_t>(Setting(w, {"none", "before", "after", "centre"}));
     else if (key == "maximum")
     {
-        Need(w, 1);
+        Need(w, {"N"});
         // The value is rounded before it is checked, so 0.6 becomes 1 and passes, while 0.4
         // becomes 0 and is refused.
         r.maximum = Signed(w[1], "maximum");
@@ -160,7 +177,7 @@
     sLineGraphRecord& r = s.graph;
     const std::string& key = w[0];
     if (key == "graph")
-        Need(w, 1), r.style = 1 + Choice(w[1], {"line", "bars"}, "graph");
+        r.style = 1 + Setting(w, {"line", "bars"});
     else if (key == "graph-options")
     {
         // Each line states the whole set, unlike scaler-flags: "grid shadow" gives 1 | 4 = 5
@@ -170,13 +187,13 @@
             r.options |= 1u << Choice(w[i], {"grid", "auto-maximum", "shadow", "zones"}, "graph option");
     }
     else if (key == "line-width")
-        Need(w, 1), r.lineWidth = static_cast<int32_t>(Number(w[1], 64, "line width"));
+        Need(w, {"N"}), r.lineWidth = static_cast<int32_t>(Number(w[1], 64, "line width"));
     else if (key == "grid-lines")
-        Need(w, 1), r.gridLines = static_cast<int32_t>(Number(w[1], 512, "grid lines"));
+        Need(w, {"N"}), r.gridLines = static_cast<int32_t>(Number(w[1], 512, "grid lines"));
     else if (key == "marker")
-        Need(w, 1), r.markerStyle = Choice(w[1], {"none", "square", "filled", "cross", "badge"}, "marker");
+        r.markerStyle = Setting(w, {"none", "square", "filled", "cross", "badge"});
     else if (key == "marker-size")
-        Need(w, 1), r.markerSize = static_cast<int32_t>(Number(w[1], 64, "marker size"));
+        Need(w, {"N"}), r.markerSize = static_cast<int32_t>(Number(w[1], 64, "marker size"));
     else if (key == "line-colour")
         Colour(w, r.lineColour);
     else
@@ -257,7 +274,7 @@
         return ReadGraphLine(w, s);
     case kTypeTabList:
         if (key != "page-tab") return false;
-        Need(w, 2);
+        Need(w, {"KEY", "ELEMENT"});
         // Tested before the push, so tab number kMaxTabs is still accepted and the next one
         // throws.
         if (s.tabs.size() >= static_cast<size_t>(kMaxTabs))
@@ -268,9 +285,9 @@
         return true;
     case kTypeBox:
         if (key == "skin")
-            Need(w, 1), s.box.skinStyle = static_cast<int32_t>(Number(w[1], 2, "skin"));
+            Need(w, {"N"}), s.box.skinStyle = static_cast<int32_t>(Number(w[1], 2, "skin"));
         else if (key == "box-value")
-            Need(w, 1), s.box.recordValue = Signed(w[1], "box value");
+            Need(w, {"N"}), s.box.recordValue = Signed(w[1], "box value");
         else
             return false;
         return true;
@@ -282,7 +299,7 @@
         return true;
     case kTypeFreqBonus:
         if (key == "bonus-align")
-            Need(w, 1), s.bonus.alignment = Choice(w[1], {"left", "start", "right"}, "bonus-align");
+            s.bonus.alignment = Setting(w, {"left", "start", "right"});
         else
             return ReadLabelLine(w, s, s.bonus.label);
         return true;
